The thread benchmarks are meant to show that waiting threads do not burn the processor, but they report only time. They should also report voluntary and involuntary context switches per match, for both benchmarks, so that sleeping waits can be told from contention for cores.

The shared measurement reports "wall_s", "cpu_s", "cpu_ms_je_partie" and "kerne", which are all derived from elapsed, user and system time. These show that a run is expensive, but hardly why. A run with more threads than cores can lose time because threads go to sleep and wake very often, or because runnable threads keep displacing one another. Both can end in similar CPU figures, and they call for different remedies in the pool.

The data is already at hand. `ende` fills `nachher` with a `rusage` and compares it with `vorher`, and that structure also carries `ru_nvcsw` and `ru_nivcsw`. Taking the differences there needs no further system call and no new header, and both benchmarks get the counters because they share `ende`. I prefer this to computing them in one benchmark, since comparing short rounds with whole matches is where the numbers help most. I divide by `partien`, as "cpu_ms_je_partie" does, so that runs with different iteration counts stay comparable.

Suppose `partien` is 40, `ru_nvcsw` rises from 500 to 4500 and `ru_nivcsw` from 20 to 100. Today the report says nothing about either. With the new counters it shows 100 voluntary and 2 involuntary switches per match. If `partien` were 0, both would be 0.0, following the existing guard. The existing counters and the returned user and system seconds keep their values; the report only gains two columns.

One subtlety belongs in a comment: on Linux, a thread that yields while still runnable is counted as involuntary, so a high second number can also mean waiting by yielding. The counts cover the whole process, so they include the benchmark's own thread. They depend on the machine and its load, so no test should pin down fixed values; it is enough to check that both counters appear for each thread count. The two comments that list the counters have to name the new ones as well.

@@ -7,7 +7,10 @@
 // process's system time as a share of its user time (aim below 0.05), and
 // "cpu_je_runde_us", user and system time of all threads per round; with
 // both benchmarks "wall_s", "cpu_s", "cpu_ms_je_partie" (CPU time per match
-// of a half) and "kerne" (the cores used on average, CPU over wall time).
+// of a half), "kerne" (the cores used on average, CPU over wall time), and
+// "wechsel_frei_je_partie" and "wechsel_erzwungen_je_partie" (the context
+// switches of all threads per match of a half: of threads that went to
+// sleep, and of threads that could have run on).
 //
 // BM_Spielfeld_Ganze_Partien plays the same day as the match day does when
 // nobody looks: each match's steps of a half in a row on one thread, the
@@ -83,8 +86,8 @@
     beginn = std::chrono::steady_clock::now();
   }
 
-  // Sets "wall_s", "cpu_s", "cpu_ms_je_partie" and "kerne"; gives back the
-  // user and the system seconds.
+  // Sets "wall_s", "cpu_s", "cpu_ms_je_partie", "kerne" and the two counters
+  // of context switches; gives back the user and the system seconds.
   std::pair<double, double> ende(benchmark::State& state) const {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     rusage nachher{};
@@ -96,6 +99,12 @@
     state.counters["cpu_s"] = user + sys;
     state.counters["cpu_ms_je_partie"] = partien > 0 ? (user + sys) * 1e3 / partien : 0.0;
     state.counters["kerne"] = wall > 0 ? (user + sys) / wall : 0.0;
+    // A thread that sleeps while it waits gives its core up freely; one that
+    // could run on is forced off it (on Linux a yield counts here too).
+    const double frei = static_cast<double>(nachher.ru_nvcsw - vorher.ru_nvcsw);
+    const double erzwungen = static_cast<double>(nachher.ru_nivcsw - vorher.ru_nivcsw);
+    state.counters["wechsel_frei_je_partie"] = partien > 0 ? frei / partien : 0.0;
+    state.counters["wechsel_erzwungen_je_partie"] = partien > 0 ? erzwungen / partien : 0.0;
     return {user, sys};
   }
 };
